When a module has no bulk fetch, vorn-check reads its output row by row. Yet a lifecycle failure about differing output still names `vorn_component_bulkFetch`, a call that was never made, and so sends the module's author to the wrong function. Such a failure should name the row-by-row call concerned: `vorn_component_nextRecord` when the number of rows differs, `vorn_component_getRecordValue` otherwise. Modules read through the bulk fetch keep today's report. The execution made before TERMINATE with a live component should also have its output compared with the first run's, because a difference there goes unnoticed today.

The `compare` helper turns a difference between two outputs into a `Failure`, and its `call` field is whatever string the caller passes. The three places that use it all pass the literal `"vorn_component_bulkFetch"`. That is right only for a module that has a bulk fetch. `ModuleDriver::execute` returns an `Output`, and the driver reads row by row when the module has no bulk fetch, setting out that fact in the `rowByRow` member. The call sites hand over `output.rows` alone, so `rowByRow` is lost before the failure is built.

The effect is a misleading report, not a missed one. Take a row-by-row module whose third cycle of five gives 12 rows where the first run gave 40. Today the failure has the call `vorn_component_bulkFetch`, the condition "cycle 3 of 5 in one process" and the text "the output differs from the first run's: 12 rows, 40 expected". The condition and the text are right, but the author of the module is pointed at an operation the module does not even offer.

The fix belongs in the helper. If `compare` takes the whole `Output`, it can work out the call itself and the callers no longer need to supply a name. The alternative is to keep the string parameter and have each call site choose by `rowByRow`, but that repeats the same decision in every scenario and lets the next scenario copy the wrong literal again. With the parameter gone, that mistake is no longer possible.

Row-by-row reading uses two module calls, so I have to decide which one to name. `vorn_component_nextRecord` moves through the records and therefore determines how many there are, while `vorn_component_getRecordValue` delivers the individual values. I compare `output.rows.size()` with `expected.size()`: unequal counts lead to `vorn_component_nextRecord`, and equal counts lead to `vorn_component_getRecordValue`. In the example above the failure then names `vorn_component_nextRecord`, with the condition and text as before.

For a second example, suppose the same module gives 40 rows as expected but a wrong value in row 3, column 2. The present lines again say `vorn_component_bulkFetch`; the new ones say `vorn_component_getRecordValue`, followed by the text that `outputDifference` produces for that position. When the counts differ and some values differ too, the count decides the name. `outputDifference` probably also reports the count first, since its declaration gives the row count as one form of its answer, but that order is worth checking so that the name and the text always agree.

For a module with a bulk fetch the result stays as it is. The new function returns `vorn_component_bulkFetch` as soon as `rowByRow` is false, whatever the difference is, because there a single call delivers both the rows and their number. The prefix "the output differs from the first run's: " and the conditions in the three existing scenarios also keep their wording, so a report on such a module reads exactly as it does today.

The scenario that leaves the component alive has a related gap. It prepares the driver, calls `driver->execute()` and discards the returned `Output`, then goes on to TERMINATE. The call does raise an error if the execution itself breaks, but wrong rows pass silently, although `reference` is at hand as it is for the other scenarios. Since `compare` now takes an `Output` directly, the returned value can go straight into it, with a condition that says which execution this was.

Comparing there does not disturb what the scenario is really about. `compare` records a failure through `context.fail` and returns, so TERMINATE is still sent and its status is still checked against 0 even when the output differs. A module can then collect two failures from this scenario, one for the rows and one for the exit status, and both are useful. A module that gives the same output in every fresh remote sees no new failure, because this is an ordinary execution of the ordinary input.

At the call sites I pass `driver->execute()` directly as the argument, since the local `output` serves no other purpose there. The temporary lives until `compare` returns, and `compare` keeps no reference to it, so this is safe. The condition strings are built only from loop counters, the constant `cycles` and literals, so the order in which the arguments are evaluated does not matter.

A test should use a module without a bulk fetch whose later executions go wrong in two ways: one variant that drops a row and one that changes a value. The first should report `vorn_component_nextRecord`, the second `vorn_component_getRecordValue`. The same faults in a module with a bulk fetch should still report `vorn_component_bulkFetch`. For the scenario with the live component, a module whose output differs from one process to the next should now get a failure that names that execution, and a well-behaved module should still pass.

@@ -9,11 +9,23 @@
 namespace vorn {
 namespace {
 
-void compare(CheckContext& context, const Rows& got, const Rows& expected, const std::string& call,
+// The module call that answers for a difference between `output` and `expected`. A module without a
+// bulk fetch is read row by row: there vorn_component_nextRecord decides how many rows come, and
+// vorn_component_getRecordValue what is in them.
+const char* differingCall(const Output& output, const Rows& expected) {
+  if (!output.rowByRow) return "vorn_component_bulkFetch";
+  if (output.rows.size() != expected.size()) return "vorn_component_nextRecord";
+  return "vorn_component_getRecordValue";
+}
+
+// Records a failure when the rows of `output` are not the expected ones; `with` says which
+// execution gave them. The check goes on either way.
+void compare(CheckContext& context, const Output& output, const Rows& expected,
              const std::string& with) {
-  const std::string difference = outputDifference(got, expected);
+  const std::string difference = outputDifference(output.rows, expected);
   if (!difference.empty()) {
-    context.fail(Failure{call, with, "the output differs from the first run's: " + difference});
+    context.fail(Failure{differingCall(output, expected), with,
+                         "the output differs from the first run's: " + difference});
   }
 }
 
@@ -32,8 +44,7 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       driver->create();
       driver->configure();
-      const Output output = driver->execute();
-      compare(context, output.rows, reference, "vorn_component_bulkFetch",
+      compare(context, driver->execute(), reference,
               "cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) + " in one process");
       driver->destroy();
     }
@@ -59,8 +70,7 @@
     driver->prepare();
     driver->configure();
     for (int execution = 1; execution <= 2; ++execution) {
-      const Output output = driver->execute();
-      compare(context, output.rows, reference, "vorn_component_bulkFetch",
+      compare(context, driver->execute(), reference,
               "execution " + std::to_string(execution) + " after configuring twice");
     }
     driver->finish();
@@ -72,9 +82,7 @@
     driver->prepare();
     driver->begin();
     driver->end();
-    const Output output = driver->execute();
-    compare(context, output.rows, reference, "vorn_component_bulkFetch",
-            "the execution after one that ended unread");
+    compare(context, driver->execute(), reference, "the execution after one that ended unread");
     driver->finish();
   });
 
@@ -82,7 +90,8 @@
   context.attempt([&] {
     std::unique_ptr<ModuleDriver> driver = context.start();
     driver->prepare();
-    driver->execute();
+    compare(context, driver->execute(), reference,
+            "the execution before TERMINATE with the component still alive");
     const int status = driver->call("TERMINATE", "with the component still alive",
                                     [&] { return driver->session().terminate(); });
     if (status != 0) {
